The image tests mostly check that a picture loads, clones or saves at the right size, and seldom look at the picture itself. The pictures for loading and cloning are a single flat colour, and the saving test uses a plain vertical gradient. A mirrored row, and often a flipped picture or swapped channels, would therefore go unnoticed.

Please make the tests for loading, cloning, saving and attachments verify the pixels as well, with pictures that have a recognisable orientation. Also cover loading each of the five kinds from an attachment, and saving a transparent PNG over white. Existing checks must stay as strict as they are.

The weak spot is easiest to see in EachKindLoadsItsPictureAndPhysicalSize. Its name promises the picture, but the input is a 600x300 canvas of xc:teal, and the checks around the end of the loop cover the pixel size, the null error text and the path. A decoder that returned 600 by 300 pixels of anything at all would pass.

Adding a pixel check alone would not be enough, because a flat colour has no orientation. If every pixel is teal, a flipped or mirrored result is identical to the correct one. The input picture therefore has to change together with the checks.

The same gap appears in the clone test, which uses a 5x3 orange picture. After image.reset() it reads the size of the copy and compares only the width with 5, while h is fetched and never checked. A clone whose section had the right dimensions but blank pixels would pass.

The saving test does compare pixels, but its source is gradient:yellow-purple, which varies only from top to bottom. Each row has one colour, so a writer that mirrored the rows would produce the same average difference as a correct one. The comparison is sound, but the picture cannot expose that fault.

I want one source picture that serves all these tests. StepsFile writes a binary PPM in which red rises in 16 steps from left to right, green rises in 16 steps from top to bottom, and blue stays at 64. Flipping, mirroring or swapping channels each moves values that differ. Sixteen times sixteen is at most 256 colours, so a GIF can hold the picture without loss.

Writing the PPM from the test is better than drawing shapes with ImageMagick's -draw. Drawing may leave an alpha channel on the canvas, which could change the flavour of BMP or TIFF that gets written and quietly turn these into tests of something else. A PPM has no alpha, and its bytes are fully determined by the test. The density options still follow the input picture, as the existing comment requires, so the physical sizes should come out as before.

The kinds store their pixels differently, so a comparison needs a common form. TIFF and JPEG images expose a 24-bit bottom-up section, BMP and GIF images a 32-bit one, and PNG images answer through DisplayPixel. PictureOf turns each of these into top-down red, green and blue, taking the step between pixels from BitsPerPixel. An invalid image gives an empty picture, so a failed load shows up as a failed comparison and not as a null section being read.

I considered saving each image as a JPEG and comparing the files, which would avoid the dispatch on GetKind. That would put a lossy step in front of every check and would let an error in the save path look like a decoding error. Reading the stored pixels directly keeps the lossless kinds exact and leaves the saving test to judge saving.

SamePicture takes the limit as an argument. With the default of 0 the pixels must be identical, which suits TIFF, PNG, BMP and GIF, since ImageMagick reads the same file as the reference. For a loaded JPEG I allow an average below 2.0 per channel, because two decoders may round or upsample differently. For saved files the existing limit of 8.0 remains, and the comparison stays a strict less-than. An empty reference fails outright, so a broken convert call cannot make a check pass.

Take a BMP decoder that mirrors each row of the 600x300 picture. Under the present checks the width is 600, the height is 300 and the test passes. With the stepped picture, the top-left pixel should be 0, 0, 64 but reads 255, 0, 64. Over the whole picture red is off by 136 on average while green and blue agree, which gives about 45 per channel, far above both 0 and 8.0.

For the clone, the 5x3 picture has red values 0, 51, 102, 153 and 204 across and green values 0, 85 and 170 down. I take the original's pixels before image.reset() and compare the copy with them afterwards, which keeps the point that the copy owns its data. The comparison is exact even for the JPEG, because both sides come from one decoding. The height gets its own check too.

Saving over white is a promise of SaveAsJpeg that the transparency test does not reach, since it stops at DisplayPixel. Saving the existing 2x1 file directly would be a poor test, because JPEG may store colour at half resolution and blend the two pixels. I enlarge it with -sample to 32x16, which repeats pixels without blending, so each colour fills a 16x16 block. The expected halves are 255, 255, 255 and 127, 127, 255. If the saver composed over black, the left half alone would be off by 255 in every channel and the limit of 8.0 would be exceeded many times over.

The attachment test covers only a GIF, and it identifies the attachment by its 3 by 5 size. I add a case for all five extensions, with names for which no disk file exists, and compare each image with the one loaded from the same bytes on disk. The list is destroyed before the pixels are read, since images are meant to keep no reference to their provider. Loading the same name without a list must give an invalid image, which shows that the list was really the source.

In the cache test I also ask for the entry again with a null provider. The cache matches by path alone, so it should return the image already loaded from the attachment, still showing that attachment's pixels, and the count should be 1. What remains to be confirmed is a full run against the installed ImageMagick, particularly for the exact comparisons, although those kinds are lossless and both sides read the same file.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/image/TBitMapCache.h"
 #include "canvas/image/TBitMapPNG.h"
@@ -29,6 +33,90 @@
 // read from disk.
 std::unique_ptr<TBitMap> Make(const std::string& path, TAttachmentProvider* provider = nullptr) {
     return std::unique_ptr<TBitMap>(TBitMap::Create(path.c_str(), provider, nullptr));
+}
+
+// A picture in the form the tests compare: red, green and blue of each pixel, rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Writes a PPM whose red rises in 16 steps from left to right and whose green does so from top to
+// bottom, so that a flipped or mirrored picture and swapped channels all show. It has at most 256
+// colours, which a GIF holds without loss, and no alpha channel. Returns the file's path.
+std::string StepsFile(const TempFolder& dir, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {x * 16 / width * 17, y * 16 / height * 17, 64})
+                bytes += char(value);
+    dir.Write("steps.ppm", bytes);
+    return dir.File("steps.ppm");
+}
+
+// The pixels an image holds, wherever its kind keeps them; empty when the image is not valid.
+Picture PictureOf(const TBitMap& image) {
+    Picture p;
+    if (!image.IsValid())
+        return p;
+    image.GetPixelSize(&p.width, &p.height);
+    const int kind = image.GetKind();
+    const DIBSection* section = nullptr; // stays null for a PNG, which has none
+    if (kind == TBitMap::KindTiff || kind == TBitMap::KindJpeg)
+        section = static_cast<const TBitMapSection&>(image).Section();
+    else if (kind != TBitMap::KindPng)
+        section = static_cast<const TBitMapRaw&>(image).Section();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint8_t shown[3];
+            const uint8_t* bgr = shown;
+            if (section) // stored bottom-up
+                bgr = section->StoredRow(p.height - 1 - y) + size_t(x) * (section->BitsPerPixel() / 8);
+            else
+                static_cast<const TBitMapPNG&>(image).DisplayPixel(x, y, shown);
+            p.rgb.insert(p.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    return p;
+}
+
+// The pixels ImageMagick reads from a file, without alpha; empty when it cannot read it.
+Picture MagickPicture(const std::string& path) {
+    Picture p;
+    MagickPixels m;
+    if (!MagickRgba(path, &m))
+        return p;
+    p.width = m.width;
+    p.height = m.height;
+    for (size_t i = 0; i < m.rgba.size(); ++i)
+        if (i % 4 != 3)
+            p.rgb.push_back(m.rgba[i]);
+    return p;
+}
+
+// Equal sizes, and either equal pixels or an average difference per channel below the limit. Only a
+// comparison that involves a JPEG needs a limit.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, double limit = 0) {
+    if (want.rgb.empty())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    long total = 0;
+    size_t first = 0; // the first sample that differs
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        const int difference = std::abs(int(got.rgb[i]) - int(want.rgb[i]));
+        if (total == 0 && difference != 0)
+            first = i;
+        total += difference;
+    }
+    const double average = double(total) / double(want.rgb.size());
+    if (total == 0 || average < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "average difference " << average << ", first at pixel (" << first / 3 % want.width << ","
+           << first / 3 / want.width << ") channel " << first % 3 << ": " << int(got.rgb[first])
+           << ", expected " << int(want.rgb[first]);
 }
 
 // Matching ignores case and takes exactly four characters, dot included. So ".png" is just long
@@ -71,7 +159,7 @@
         {"a.gif", {}, TBitMap::KindGif, 600, 300},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-size", "600x300", "xc:teal"};
+        std::vector<std::string> args = {StepsFile(dir, 600, 300)};
         // The options follow the picture they apply to, and the output path has to be the last
         // argument.
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -89,6 +177,10 @@
         EXPECT_EQ(h, 300) << c.name;
         EXPECT_TRUE(image->ErrorText().IsNull()) << c.name;
         EXPECT_EQ(image->Path(), dir.File(c.name).c_str());
+        // ImageMagick reads the same file, so the pixels have to be equal, except that two JPEG
+        // decoders may round differently.
+        const double limit = c.kind == TBitMap::KindJpeg ? 2.0 : 0;
+        EXPECT_TRUE(SamePicture(PictureOf(*image), MagickPicture(dir.File(c.name)), limit)) << c.name;
     }
 }
 
@@ -194,13 +286,29 @@
     // Alpha 0x80 is 128 of 255, so white contributes 127 to each channel. Green and red stay at
     // 127, and blue adds its own 128 to reach 255.
     EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), (std::vector<uint8_t>{255, 127, 127}));
+
+    // A saved picture lies over the same white. Each pixel is repeated into a 16 x 16 block first, so
+    // that JPEG's coarser colour resolution does not mix the two.
+    ASSERT_TRUE(Convert({dir.File("t.png"), "-sample", "32x16!", "-define", "png:exclude-chunks=bKGD",
+                         "PNG32:" + dir.File("wide.png")}));
+    TBitMapPNG wide(nullptr, dir.File("wide.png").c_str(), nullptr);
+    Picture overWhite;
+    overWhite.width = 32;
+    overWhite.height = 16;
+    for (int i = 0; i < 32 * 16; ++i) {
+        const uint8_t redAndGreen = i % 32 < 16 ? 255 : 127;
+        overWhite.rgb.insert(overWhite.rgb.end(), {redAndGreen, redAndGreen, 255});
+    }
+    EXPECT_TRUE(SamePicture(PictureOf(wide), overWhite));
+    ASSERT_TRUE(wide.SaveAsJpeg(dir.File("wide.jpg").c_str(), 75, 150));
+    EXPECT_TRUE(SamePicture(MagickPicture(dir.File("wide.jpg")), overWhite, 8.0));
 }
 
 TEST(TBitMap, CloneCopiesTiffAndJpegOnly) {
     TempFolder dir;
     for (const char* name : {"c.tif", "c.jpg", "c.png", "c.bmp"})
         ASSERT_TRUE(Convert(
-            {"-size", "5x3", "xc:orange", "-units", "PixelsPerInch", "-density", "254", dir.File(name)}));
+            {StepsFile(dir, 5, 3), "-units", "PixelsPerInch", "-density", "254", dir.File(name)}));
     for (const char* name : {"c.tif", "c.jpg"}) {
         auto image = Make(dir.File(name));
         std::unique_ptr<TBitMap> copy(image->Clone());
@@ -210,10 +318,14 @@
         // At 254 pixels per inch one pixel is 0.1 mm, so 5 x 3 pixels measure 50 x 30.
         EXPECT_EQ(copy->PhysicalWidth(), 50) << name;
         EXPECT_EQ(copy->PhysicalHeight(), 30) << name;
+        const Picture original = PictureOf(*image);
         image.reset(); // the copy owns its own picture
         int w = 0, h = 0;
         copy->GetPixelSize(&w, &h);
         EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        // Both sides come from one decoding, so even the JPEG has to match exactly.
+        EXPECT_TRUE(SamePicture(PictureOf(*copy), original)) << name;
         EXPECT_TRUE(copy->SaveAsJpeg(dir.File("copy.jpg").c_str(), 75, 150));
     }
     // A null result is the normal answer for these kinds even when the image is valid, so callers
@@ -224,15 +336,16 @@
 
 TEST(TBitMap, SaveAsJpegIsReadBackByImageMagick) {
     TempFolder dir;
-    ASSERT_TRUE(Convert({"-size", "40x20", "gradient:yellow-purple", "-depth", "8", dir.File("g.png")}));
+    ASSERT_TRUE(Convert({StepsFile(dir, 160, 80), "-depth", "8", dir.File("g.png")}));
     // The other formats are all converted from the one 8-bit PNG, which lets a single set of
     // reference pixels serve for each.
     ASSERT_TRUE(Convert({dir.File("g.png"), dir.File("g.tif")}));
     ASSERT_TRUE(Convert({dir.File("g.png"), "-quality", "100", dir.File("g.jpg")}));
     ASSERT_TRUE(Convert({dir.File("g.png"), "-type", "TrueColor", "BMP3:" + dir.File("g.bmp")}));
     ASSERT_TRUE(Convert({dir.File("g.png"), dir.File("g.gif")}));
-    MagickPixels reference;
-    ASSERT_TRUE(MagickRgba(dir.File("g.png"), &reference));
+    const Picture reference = MagickPicture(dir.File("g.png"));
+    ASSERT_EQ(reference.width, 160);
+    ASSERT_EQ(reference.height, 80);
     for (const char* name : {"g.png", "g.tif", "g.jpg", "g.bmp", "g.gif"}) {
         auto image = Make(dir.File(name));
         ASSERT_TRUE(image->IsValid()) << name;
@@ -240,20 +353,8 @@
         // them from overwriting the input g.jpg.
         const std::string out = dir.File(std::string(name) + ".out.jpg");
         ASSERT_TRUE(image->SaveAsJpeg(out.c_str(), 75, 150)) << name;
-        MagickPixels back;
-        ASSERT_TRUE(MagickRgba(out, &back)) << name;
-        // The loop below indexes the reference by the size of the picture read back, so a larger
-        // result has to stop the test here.
-        ASSERT_EQ(back.width, 40);
-        ASSERT_EQ(back.height, 20);
-        // Quality 75 over the picture (a GIF only has its palette colours): close on average.
-        long total = 0;
-        for (size_t i = 0; i < back.rgba.size(); ++i)
-            if (i % 4 != 3)
-                total += std::abs(int(back.rgba[i]) - int(reference.rgba[i]));
-        // Alpha is skipped, leaving 40 x 20 x 3 = 2400 samples. An average below 8 means a total
-        // difference below 19200.
-        EXPECT_LT(double(total) / (40 * 20 * 3), 8.0) << name;
+        // Quality 75 over the picture: close on average. Mirrored rows would differ by about 45.
+        EXPECT_TRUE(SamePicture(MagickPicture(out), reference, 8.0)) << name;
     }
 }
 
@@ -271,6 +372,28 @@
     ASSERT_TRUE(image->IsValid());
     EXPECT_FALSE(image->SaveAsJpeg(dir.File("tall.jpg").c_str(), 75, 150));
     EXPECT_FALSE(FileExists(dir.File("tall.jpg")));
+}
+
+// The attached name stands for no file on disk, so the picture can only come from the list, and the
+// image has to keep it after the list is gone.
+TEST(TBitMap, EachKindLoadsItsPictureFromAnAttachment) {
+    TempFolder dir;
+    for (const char* extension : {".tif", ".jpg", ".png", ".bmp", ".gif"}) {
+        const std::string onDisk = dir.File(std::string("disk") + extension);
+        const std::string attached = dir.File(std::string("attached") + extension);
+        ASSERT_TRUE(Convert({StepsFile(dir, 37, 21), onDisk})) << extension;
+        const std::string bytes = ReadWholeFile(onDisk);
+        std::unique_ptr<TBitMap> image;
+        {
+            TAttachmentList list;
+            list.Add(attached.c_str(), bytes.data(), int32_t(bytes.size()));
+            image = Make(attached, &list);
+        }
+        ASSERT_TRUE(image) << extension;
+        EXPECT_TRUE(image->IsValid()) << extension << ": " << image->ErrorBoxText().c_str();
+        EXPECT_TRUE(SamePicture(PictureOf(*image), PictureOf(*Make(onDisk)))) << extension;
+        EXPECT_FALSE(Make(attached)->IsValid()) << extension;
+    }
 }
 
 TEST(TBitMapCache, NamesDifferingInCaseShareOneEntryAndFailuresAreCached) {
@@ -334,6 +457,11 @@
     cache.GetSize(dir.File("pic.gif").c_str(), &list, nullptr, &w, &h);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 5);
+    // The entry is found by its path alone, so it shows the attachment's pixels without the provider.
+    TBitMap* entry = cache.Get(dir.File("pic.gif").c_str(), nullptr, nullptr);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(SamePicture(PictureOf(*entry), MagickPicture(dir.File("attached.gif"))));
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 } // namespace
